The pixel readback helpers and `MakeFloatTexture` set only the pixel-store alignment. If the code under test leaves a row length, skip, byte swap or pixel buffer binding behind, `ReadPixelsFloat`, `ReadPixelsBytes` and `MakeFloatTexture` transfer the wrong data, and the test misreports what was drawn or uploaded. The helpers also leave the alignment at 1, which can hide code that forgets to set its own. They should transfer tightly packed rows to and from client memory whatever that state is, and afterwards leave the context's pixel-store state and pixel buffer bindings as they found them.

`ReadPixelsFloat` and `ReadPixelsBytes` each size a vector to `width * height * 4` values, set `GL_PACK_ALIGNMENT` to 1 and call `glReadPixels` with `pixels.data()`. `MakeFloatTexture` does the matching thing for uploads: it sets `GL_UNPACK_ALIGNMENT` to 1 and passes either `rgba.data()` or a null pointer to `glTexImage2D`. All three assume that alignment is the one piece of context state that decides how pixels are laid out in client memory, and that assumption is wrong.

GL also applies a row length, a count of skipped rows, a count of skipped pixels and a byte-swap flag, separately for the pack and unpack directions. If a buffer is bound to `GL_PIXEL_PACK_BUFFER` or `GL_PIXEL_UNPACK_BUFFER`, the pointer argument is not a client address at all but an offset into that buffer. These helpers exist to examine module code, which is exactly the code that could leave such state behind, so a leftover setting makes the measurement wrong instead of revealing the cause.

Take `ReadPixelsFloat(2, 2)` with `GL_PACK_ROW_LENGTH` left at 4. The vector holds 16 floats. With the present lines GL places the first row at values 0 to 7 and starts the second row at value 16, because each row is treated as four pixels of four values. Values 8 to 15 are never written and stay zero, so the test sees a black second row that was never drawn. Once the row length is 0 for the duration of the read, the second row starts at value 8 and the vector is filled exactly.

The second fault runs the other way: the helpers change the context and do not change it back. If a test starts with `GL_PACK_ALIGNMENT` at 4, it is 1 after the first readback, and the unpack alignment goes the same way after `MakeFloatTexture`. Module code that uploads narrow rows and forgets to set its alignment could then pass only because a fixture ran first. With the state restored, an alignment of 4 before the call is still 4 after it, and an unusual value such as 8 survives too.

Both faults have the same cure: record the relevant state, set it to tight packing with no pixel buffer bound, do the transfer, then put the recorded values back. I want this in a small scoped object, in the manner of `ScopedGlContext`, because the restore has to follow the transfer in three functions and a destructor does that without repeated code at each return. It stays in an anonymous namespace, since no test needs to name it.

The pack and unpack directions differ only in the enum names, so I describe each direction as a constant holding its buffer target, the query for its binding and its five settings. Each setting carries the value that means tight packing, because alignment needs 1 while the other four need 0. One class then serves both directions, and the two cannot drift apart in which parameters they cover.

A simpler alternative is to set all the parameters before each transfer and restore nothing. That would fix the wrong readings but would make the second fault worse, since more of the caller's state would be overwritten. Resetting to the GL defaults afterwards is no better, because it would erase a setting that a test made on purpose and may want to inspect after a readback. Querying the previous values costs a few `glGetIntegerv` calls, which does not matter in test support code.

I leave out the image height and skip-images parameters, because they do not affect `glReadPixels` or a two-dimensional `glTexImage2D`. The least-significant-bit-first flag only concerns bitmap data, so it has no place here either. The null pointer case in `MakeFloatTexture` does matter: with an unpack buffer bound, null means offset 0 in that buffer, so an allocation without data would copy from it. Unbinding the buffer gives null its intended meaning again.

The scoped object has to be a named local, so that it lives until the function returns. In the readback functions the vector is allocated before it, so the state is altered only around the read itself. In `MakeFloatTexture` it covers the upload and the final `glBindTexture(GL_TEXTURE_2D, 0)`, and that unbinding stays as it is. The texture format, the filters and the returned pixel order do not change either.

Callers will notice two things. The alignment no longer stays at 1 after a helper, so a test that uploads narrow rows itself must set its own alignment. RGBA floats and RGBA bytes have rows that are multiples of four bytes, so the default alignment of 4 suits them anyway. The helpers also issue more GL calls, so it still has to be checked that no test counts recorded calls across one of them. `RenderHarness.cpp` and `RenderTargetTest.cpp` compare or collect the returned floats, which are the same under ordinary state.

A test should set a non-zero pack row length and skip values, read a small target with a distinct colour per pixel, and expect both the right pixels and the same settings afterwards. A second should bind a pixel pack buffer and expect the vector to be filled and the buffer still bound. The matching pair for `MakeFloatTexture` can upload a pattern under altered unpack state and read it back. The comment at the top of the source should also mention the promise, since it describes how these helpers treat the context.

@@ -3,10 +3,14 @@
  * scope, a GL error check around them, float render targets, and pixel readback. ScopedGlContext
  * records what was current before it so that its destructor can put it back. GlContextTest creates
  * the error check before the context and drops them in reverse order. The readback and texture
- * helpers act on whatever is bound in the current context.
+ * helpers act on whatever is bound in the current context; they transfer tightly packed rows
+ * whatever its pixel-store state is, and leave that state and the pixel buffer bindings as they
+ * found them.
  */
 #include "tests/support/GlTestContext.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +21,66 @@
 using namespace gl33core;
 
 namespace Orvane::Lumisk::Testing {
+
+namespace {
+
+// A glPixelStorei parameter and its value for rows that lie back to back in client memory.
+struct PixelStoreSetting {
+  GLenum name;
+  GLint tight;
+};
+
+// What decides where one direction of pixel transfer finds its client memory.
+struct PixelTransfer {
+  GLenum bufferTarget;
+  GLenum bufferBinding;
+  std::array<PixelStoreSetting, 5> settings;
+};
+
+const PixelTransfer kPack = {GL_PIXEL_PACK_BUFFER,
+                             GL_PIXEL_PACK_BUFFER_BINDING,
+                             {{{GL_PACK_ALIGNMENT, 1},
+                               {GL_PACK_ROW_LENGTH, 0},
+                               {GL_PACK_SKIP_ROWS, 0},
+                               {GL_PACK_SKIP_PIXELS, 0},
+                               {GL_PACK_SWAP_BYTES, 0}}}};
+const PixelTransfer kUnpack = {GL_PIXEL_UNPACK_BUFFER,
+                               GL_PIXEL_UNPACK_BUFFER_BINDING,
+                               {{{GL_UNPACK_ALIGNMENT, 1},
+                                 {GL_UNPACK_ROW_LENGTH, 0},
+                                 {GL_UNPACK_SKIP_ROWS, 0},
+                                 {GL_UNPACK_SKIP_PIXELS, 0},
+                                 {GL_UNPACK_SWAP_BYTES, 0}}}};
+
+// For its lifetime, one direction of transfer uses tightly packed client memory and no pixel
+// buffer; the destructor puts back what the context had before.
+class ScopedTightTransfer {
+public:
+  explicit ScopedTightTransfer(const PixelTransfer& pixelTransfer) : transfer(pixelTransfer) {
+    glGetIntegerv(transfer.bufferBinding, &previousBuffer);
+    glBindBuffer(transfer.bufferTarget, 0);
+    for (std::size_t i = 0; i < transfer.settings.size(); ++i) {
+      glGetIntegerv(transfer.settings[i].name, &previousValues[i]);
+      glPixelStorei(transfer.settings[i].name, transfer.settings[i].tight);
+    }
+  }
+  ~ScopedTightTransfer() {
+    for (std::size_t i = 0; i < transfer.settings.size(); ++i) {
+      glPixelStorei(transfer.settings[i].name, previousValues[i]);
+    }
+    glBindBuffer(transfer.bufferTarget, static_cast<GLuint>(previousBuffer));
+  }
+
+  ScopedTightTransfer(const ScopedTightTransfer&) = delete;
+  ScopedTightTransfer& operator=(const ScopedTightTransfer&) = delete;
+
+private:
+  const PixelTransfer& transfer;
+  GLint previousBuffer = 0;
+  std::array<GLint, 5> previousValues{};
+};
+
+}  // namespace
 
 // The previous DC and context are read in the initialiser list, before either context is made, so
 // they are the caller's own.
@@ -56,16 +120,15 @@
 
 std::vector<float> ReadPixelsFloat(int width, int height) {
   std::vector<float> pixels(static_cast<std::size_t>(width) * height * 4);
-  // An alignment of 1 makes GL write the rows back to back, matching the vector's size of width *
-  // height * 4 values.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // GL writes the rows back to back, matching the vector's size of width * height * 4 values.
+  const ScopedTightTransfer tight(kPack);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
   return pixels;
 }
 
 std::vector<std::uint8_t> ReadPixelsBytes(int width, int height) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ScopedTightTransfer tight(kPack);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
 }
@@ -75,7 +138,8 @@
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   SetTextureParameters({GL_LINEAR, GL_LINEAR});
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // With no unpack buffer bound, a null pointer below allocates the texture without filling it.
+  const ScopedTightTransfer tight(kUnpack);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GL_RGBA32F), width, height, 0, GL_RGBA, GL_FLOAT,
                rgba.empty() ? nullptr : rgba.data());
   glBindTexture(GL_TEXTURE_2D, 0);
